The calls that alloc_faults makes fail can only be chosen in test code, after install(). To see how the plugin behaves when its fourth malloc fails in some existing test, one has to change that test and rebuild it.

Let the failing calls also be chosen from outside, through the environment variables ALLOC_FAULTS_MALLOC and ALLOC_FAULTS_STRDUP. Each holds call numbers and ranges from 1 to 64, such as "2,5-8", and takes effect at install(). A malformed list should make install() return false with a reason that quotes it. With both variables unset or empty, nothing changes.

Today the choice of failing calls lives in two bit sets, state.malloc_failing and state.strdup_failing, and the ways to put bits into them are fail_malloc_call() and fail_strdup_call(). Both are called from C++ code, and install() runs reset() first, so a choice made earlier is dropped. The comment there says as much: choose them after install(). Trying a failure in a test that was not written for it therefore means changing the test source.

That is awkward because the useful question is often exploratory: what does the plugin do if this particular allocation fails in the middle of an ordinary scenario? The test fixtures already call install() and assert its result with the error text attached, so the wrappers are in place for ordinary plugin tests too. What is missing is a way to reach the bit sets without recompiling, and an environment variable gives that without touching the class interface.

I read the variables inside install() rather than in reset(). If reset() reapplied them, a test that calls it between two steps would get the failures again in the second step, although its comment says it is meant for use between steps and it sets both bit sets to zero. With the list applied once per install(), call numbers mean what they mean for fail_malloc_call(): they count from install(), and a reset() forgets them together with any others. I extend the comment above reset() to say so.

The order within install() matters in two ways. The lists are parsed into local variables before state.installed.exchange(true) claims the wrappers, so a bad list returns false with no claim to release. The parsed bits are then stored right after reset() and before the first redirect() call, so even the first malloc call that goes through the wrapper sees the right choice. Storing them after the redirections would leave a window in which another thread could use up call 1 unharmed.

Take ALLOC_FAULTS_MALLOC set to "2,5-8". Under the present code the variable means nothing: state.malloc_failing is zero after reset(), and chosen() returns false for every call until the test picks one. With the new code, entry 2 sets bit 1 and the range 5-8 sets bits 4 to 7, so the bit set is 0xF2 when the entries are redirected. chosen() then returns true for calls 2, 5, 6, 7 and 8, and false for calls 1, 3, 4 and 9.

Ranges are worth their few lines. A single failed call shows whether one error path is handled, while "4-64" comes close to memory that has run out and stays that way, which also exercises allocations made while cleaning up. Writing 61 numbers by hand for that would be silly. The upper end stays at 64 because each set is a single 64-bit value, and calls past it still go through as they do now.

Now take "5-70". parse_call() reads 5, then the range asks for a second number, which becomes 7 and then 70, and 70 exceeds max_call, so the parser gives up. install() returns false with "alloc_faults: ALLOC_FAULTS_MALLOC=5-70 is not a list of calls from 1 to 64, such as 2,5-8". I prefer that to the silent treatment that fail_malloc_call(65) gets, because a typo in a shell command would otherwise look like a plugin that survives the failure. It also fits the way install() already reports problems through error.

The other malformed inputs fall out of the same small grammar. "3-" and "2," fail because no digit follows, "0" fails because numbering starts at 1, "8-5" fails because the range runs backwards, and a space or a letter fails because only a comma may follow an entry. Checking the limit after each digit also means that a very long number is rejected before the unsigned value can overflow. I parse the digits by hand because std::strtoul accepts leading blanks and signs, which I would then have to reject separately.

The range check on a call number stands in three places now: chosen(), fail_malloc_call() and fail_strdup_call(). The parser would need the same mapping from call to bit, so I put it in one function, call_bit(), which returns zero for a number outside 1 to 64. The two setters then OR in zero for such a number, which leaves the set as it was, and chosen() tests against zero and returns false. Their results are the same as before, and the explanation about the undefined shift moves to the function that does the shift.

One small shift in precedence follows from parsing first. If a second instance calls install() while a list is malformed, it reports the bad list instead of the existing "already installed in this process" message. That needs a malformed variable in the environment, and both outcomes are false, so I accept it. With the variables unset or empty, read_failing() returns true at once and the bits stay zero, so the rest of install() proceeds as it does today.

Failures from the environment add to those a test chooses itself, since the setters OR their bits in. The out-of-memory tests pick their own calls through fail_malloc_call() and fail_strdup_call(), so running them with a list set will probably upset their expectations. That is inherent in a setting for exploration, and a normal run simply leaves both variables unset.

A test should pin down that "2,5-8" fails exactly those malloc calls, that the strdup variable does not affect malloc, and that reset() forgets the list while a new install() applies it again. It should also check that "5-70", "8-5" and "2," each make install() return false with the variable name in error, and that install() succeeds again once the variable is removed, which shows that no claim was left behind. Such a test has to restore the environment afterwards, because later installs in the same process read it too.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace vtest {
 namespace {
@@ -35,10 +37,18 @@
 // no room for a context argument.
 fault_state state;
 
-// Call 3 tests bit 2. The range check comes first because shifting a 64-bit value by 64 or more is
-// undefined; later calls simply go through.
+// Calls 1 to max_call can be chosen to fail: one bit for each in a 64-bit value.
+constexpr unsigned max_call = 64;
+
+// Call 3 has bit 2. The range check comes first because shifting a 64-bit value by 64 or more is
+// undefined; a call outside the range has no bit.
+std::uint64_t call_bit(unsigned call) noexcept {
+  return call >= 1 && call <= max_call ? std::uint64_t{1} << (call - 1) : 0;
+}
+
+// Calls without a bit simply go through.
 bool chosen(const std::atomic<std::uint64_t> &failing, unsigned call) noexcept {
-  return call >= 1 && call <= 64 && (failing.load() >> (call - 1) & 1u) != 0;
+  return (failing.load() & call_bit(call)) != 0;
 }
 
 void *malloc_wrapper(std::size_t size) noexcept {
@@ -73,6 +83,43 @@
   reinterpret_cast<free_fn>(state.real_free)(p);
 }
 
+// Reads the call number at p and moves p past its digits. False when there is no digit or the
+// number is not that of a call that can be chosen.
+bool parse_call(const char *&p, unsigned &call) {
+  call = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    call = call * 10 + static_cast<unsigned>(*p - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (call > max_call) return false;
+  }
+  return call >= 1;
+}
+
+// Adds to failing the calls listed in an environment variable: numbers and ranges separated by
+// commas, such as 2,5-8. Unset or empty means none. False, with the reason in error, when the list
+// is malformed; failing may then hold a part of it.
+bool read_failing(const char *variable, std::uint64_t &failing, std::string &error) {
+  const char *const list = std::getenv(variable);
+  if (list == nullptr || *list == '\0') return true;
+  const char *p = list;
+  for (;;) {
+    unsigned first = 0;
+    if (!parse_call(p, first)) break;
+    unsigned last = first;
+    if (*p == '-') {
+      ++p;
+      if (!parse_call(p, last) || last < first) break;
+    }
+    for (unsigned call = first; call <= last; ++call) failing |= call_bit(call);
+    if (*p == '\0') return true;
+    if (*p != ',') break;
+    ++p;
+  }
+  error = std::string("alloc_faults: ") + variable + "=" + list +
+          " is not a list of calls from 1 to " + std::to_string(max_call) + ", such as 2,5-8";
+  return false;
+}
+
 }  // namespace
 
 alloc_faults::~alloc_faults() {
@@ -80,6 +127,14 @@
 }
 
 bool alloc_faults::install(void *dl_handle, std::string &error) {
+  // Failures chosen from outside the test. Read before the claim, so a malformed list leaves
+  // nothing to undo.
+  std::uint64_t malloc_failing = 0;
+  std::uint64_t strdup_failing = 0;
+  if (!read_failing("ALLOC_FAULTS_MALLOC", malloc_failing, error) ||
+      !read_failing("ALLOC_FAULTS_STRDUP", strdup_failing, error)) {
+    return false;
+  }
   // The exchange claims the wrappers and tells whether someone already had them, in one step.
   if (installed_ || state.installed.exchange(true)) {
     error = "alloc_faults: already installed in this process";
@@ -87,6 +142,9 @@
   }
   // Clears failures chosen earlier, so choose them after install().
   reset();
+  // In place before any entry is redirected, so the first call counted can already fail.
+  state.malloc_failing = malloc_failing;
+  state.strdup_failing = strdup_failing;
   // Stops at the first entry that fails. Since malloc comes last, free is already counted when
   // malloc calls start to be.
   if (!patch_.redirect(dl_handle, "free", reinterpret_cast<void *>(&free_wrapper), &state.real_free,
@@ -115,14 +173,15 @@
 }
 
 void alloc_faults::fail_malloc_call(unsigned n) {
-  if (n >= 1 && n <= 64) state.malloc_failing |= std::uint64_t{1} << (n - 1);
+  state.malloc_failing |= call_bit(n);
 }
 
 void alloc_faults::fail_strdup_call(unsigned n) {
-  if (n >= 1 && n <= 64) state.strdup_failing |= std::uint64_t{1} << (n - 1);
+  state.strdup_failing |= call_bit(n);
 }
 
 // Leaves the claim and the saved functions alone, so it can be used between steps while installed.
+// Failures listed in the environment are forgotten like the others, until the next install().
 void alloc_faults::reset() {
   state.malloc_failing = 0;
   state.strdup_failing = 0;
